The tests of TRRUtil leave out the operations that hand a value to a handler, such as ObrDokKBI_AutoOpis. Nothing pins that the base class ignores those values, and no installed module receives any. Callers set values one at a time before running ObrDokKBI_ObsKl, so a value lost or given to the wrong handler would go unnoticed.

Cover the value operations of the base, check that the object passed in stays untouched, and follow two handlers through an installed module. GlobalRRUtil must also be cleared after a fixture test that stops early.

TRRUtil lets callers work with a settlement handler in three steps. They get a handler as a plain QObject, pass it values one at a time, and then call an operation such as ObrDokKBI_ObsKl. The present tests deal with the first and the last step, but not with the step between them. That middle step is where a caller's amounts, dates and descriptions travel, because ObrDokKBI_ObsKl has no parameters for them.

The value operations return void, which probably explains why they are easy to forget in a test built around answers. There is no return value to compare, so a check has to look elsewhere. Two things can be observed. One is the QObject that was passed in, and the other is what the asking operations answer after the values have been given.

For the base, the contract is that nothing happens. I want one test that passes a value through each operation that sets a value on a handler, using a plain QObject as the handler. After that it asks again. ObrDokKBI_ObsKl, ObrDokKBIPalecRozliczKarta_ObsKl and ObrDokPrzenRozrachAutoPotwGm_ObsKl must still answer false for F3, and id, which starts at 77, must still be 77.

Two of those follow-up questions are closely tied to values given just before them. The test calls ObrDokKBIPalecRozliczKarta_UstalLastRaportKBI with 15, and then expects ObrDokKBIPalecRozliczKarta_ID_RaportKBI to return 0. A base that started to remember the 15 would fail there. In the same way, ObrDokKBIPalecRozliczKarta_DataWprowadzania must still return an empty TDateTime, although the date 45000.0 has been given to other operations.

The handler itself also needs a check. If the base stored something on the QObject, it would most likely show as a dynamic property, and an object created under it would show as a child. I put both checks into ExpectObrUntouched in the fixture, because three tests need them. It does not claim to detect every possible trace, such as a signal connection, but it covers the two ordinary ways of attaching data to a QObject.

The same check sharpens the two existing tests of the base. The creator loop ends by comparing each result with nullptr, but a creator could return null and still leave a child under the owner it was given. The other test already confirms at its end that the query is active and the transaction is running. Checking Obr there as well treats all the objects passed in alike.

Testing the base alone is not enough, because it would also pass if values never reached a module. The existing TRozrachunki is described as a module that serves two operations, and its answers do not depend on the handler. I leave it as it is, since it shows partial overriding well. A second module, TRozrachunkiKBI, serves one handler from its creation to its operation, so each of the two classes has one clear purpose.

The handler of TRozrachunkiKBI can be a plain QObject. ObrDokKBI_Id_Nagl stores its number as a dynamic property, and ObrDokKBI_AutoOpis stores its text as the object name. A dedicated handler class would need a downcast in every override and would add nothing to what is being tested. When ObrDokKBI_ObsKl is called with F3, the module records the two ids of the call together with the two stored values, and returns an id counted from 101.

The mistake I most want to catch is a value that ends up with the wrong handler. What is set between the calls belongs to the handler pointer, so a module that kept the values in its own members would work with one handler and fail with two. The test therefore creates two handlers, a and b, and alternates between them. The number 11 goes to a, then 22 to b, then "KW 2" to b, and finally "KP 1" to a.

The expected results follow directly. Running b first with the ids 3 and 4 gives true and id 101, and records 3, 4, 22 and "KW 2". Running a next with 1 and 2 gives id 102 and records 1, 2, 11 and "KP 1". If the values were shared, the first record would hold "KP 1", because that text is the last one set. With the present module this sequence cannot be tested at all, since it records nothing about the handler it is given.

Two smaller cases belong in the same test. ObrDokKBI_AutoID_Splata is not overridden by TRozrachunkiKBI, so giving 99 to a falls through to the base and must not alter the 11 stored there. A call with F5 before the F3 calls must answer false, leave id at 77 and record nothing. This second case shows that preparing a handler does not create a document by itself.

The new test also makes the cleanup of GlobalRRUtil more important. At present the installed-module test deletes the module and resets the pointer in its last statements. Those statements are reached only if the test runs to its end. The new test has ASSERT_NE checks after the module is installed, and a failed ASSERT returns at once. The pointer would then stay set, and the next test that requires it to be empty would fail for a reason that has nothing to do with it.

I could repeat the delete before each possible exit, or write a small guard class for the tests that install a module. The fixture destructor is simpler, because it runs after each test of the fixture, whichever way that test ended. Its body also runs before the fixture members are destroyed, so the module is freed while Tr and Query still exist. Deleting a null pointer does nothing, so the tests that install no module are unaffected. The reset to nullptr has to move along with the delete, because the release at program end would otherwise delete the module a second time.

The opening comment says that a test which sets the pointer must clear it again. That would mislead the next author once the fixture does the work, so the sentence has to name RRUtilTest instead. The module in the new test is also held through a pointer of its own type, because the recorded entries are not part of the TRRUtil interface. All the calls still go through GlobalRRUtil, so the test depends on virtual dispatch just as a real caller does.

@@ -4,8 +4,8 @@
  * stay as they were. A module derives from it, overrides the operations it serves and is installed
  * in the global pointer GlobalRRUtil, through which callers reach it. The tests call the base
  * directly, then through an installed module, and finally check that the module is freed when the
- * program ends. Since the pointer is shared by the whole process, a test that sets it must clear
- * it again.
+ * program ends. Since the pointer is shared by the whole process, RRUtilTest clears it after each
+ * of its tests.
  */
 #include "system/shared/zgRRUtil.h"
 
@@ -18,6 +18,9 @@
 #include <QObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,23 @@
         Query.SetDatabase(&Db);
         Query.SetTransaction(&Tr);
         Query.SetSQL({QStringLiteral("SELECT COUNT(*) FROM ROZLICZENIE")});
+    }
+
+    // Runs however the test ended, and before the members go, so a module is freed while the
+    // transaction and the query still exist.
+    ~RRUtilTest() override
+    {
+        delete GlobalRRUtil;
+        // Without the reset the pointer would refer to freed memory, and the release at the program
+        // end would delete the module a second time.
+        GlobalRRUtil = nullptr;
+    }
+
+    // Something made under the object or kept on it would show as a child or a property.
+    void ExpectObrUntouched() const
+    {
+        EXPECT_TRUE(Obr.children().isEmpty());
+        EXPECT_TRUE(Obr.dynamicPropertyNames().isEmpty());
     }
 
     // Declared first and so destroyed last: the query, transaction and connection are gone before
@@ -70,6 +90,7 @@
     for (const auto& tworzenie : tworzenia)
         EXPECT_EQ(tworzenie(), nullptr);
     EXPECT_EQ(u.fDokGmEdPotwPrzenRozrach_CB_SpPl(&Obr), nullptr);
+    ExpectObrUntouched();
 }
 
 TEST_F(RRUtilTest, TheBaseAnswersFalseZeroOrNothingAndLeavesItsOutArgumentsAlone)
@@ -136,6 +157,51 @@
     EXPECT_TRUE(Query.Active());
     EXPECT_TRUE(Tr.InTransaction());
     EXPECT_EQ(Query.Fields()[0]->AsInteger(), 0);
+    ExpectObrUntouched();
+}
+
+TEST_F(RRUtilTest, TheBaseDropsTheValuesGivenToAHandler)
+{
+    TRRUtil u;
+    const Currency kwota = Currency::FromRaw(125000);
+    const TDateTime data(45000.0);
+    u.ObrDokKBI_AutoID_Splata(&Obr, 11);
+    u.ObrDokKBI_AutoID_DefDok(&Obr, 12);
+    u.ObrDokKBI_AutoKwota(&Obr, kwota);
+    u.ObrDokKBI_AutoKwotaPrzed(&Obr, kwota);
+    u.ObrDokKBI_AutoKwotaPLN_DlaRozliczWPLN(&Obr, kwota);
+    u.ObrDokKBI_Id_Nagl(&Obr, 13);
+    u.ObrDokKBI_AutoOpis(&Obr, QStringLiteral("KP 1"));
+    u.ObrDokKBI_AutoID_Kontrah(&Obr, 3);
+    u.ObrDokKBI_AutoID_DaneKontrah(&Obr, 14);
+    u.ObrDokKBI_AutoData(&Obr, data);
+    u.ObrDokKBI_AutoMnSplaty(&Obr, kwota);
+    u.ObrDokKBI_AutoUtarg_Id_SyntetykiRozrach(&Obr, 4);
+    u.ObrDokKBI_AutoUstawWymusPln(&Obr, true);
+    u.ObrDokKBIPalecRozliczKarta_RodzajSplaty(&Obr, rspKBI);
+    u.ObrDokKBIPalecRozliczKarta_UstalLastRaportKBI(&Obr, 15);
+    u.ObrDokKBIPalecRozliczKarta_KwotaRozl(&Obr, kwota);
+    u.ObrDokKBIPalecRozliczKarta_ID_Rozliczenie(&Obr, 5);
+    u.ObrDokPrzenRozrachAutoPotwGm_ID_Nagl(&Obr, 13);
+    u.ObrDokPrzenRozrachAutoPotwGm_ID_Kontrah(&Obr, 3);
+    u.ObrDokPrzenRozrachAutoPotwGm_ID_SyntetykiRozrach(&Obr, 4);
+    u.ObrDokPrzenRozrachAutoPotwGm_DataDok(&Obr, data);
+    u.ObrDokPrzenRozrachAutoPotwGm_NrKarty(&Obr, QStringLiteral("K1"));
+    u.ObrDokPrzenRozrachAutoPotwGm_Kwota(&Obr, kwota);
+    u.ObrDokPrzenRozrachAutoPotwGm_NrDokZew(&Obr, QStringLiteral("Z1"));
+    u.ObrDokPrzenRozrachAutoPotwGm_SposPlatnosci(&Obr, 9);
+    u.ObrDokPrzenRozrachAutoPotwGm_TerminPlatnosci(&Obr, data);
+    u.RozbijNaRaty_Zrodlo(&Obr, 1);
+
+    // The values must not turn the neutral answers into real ones.
+    int32_t id = 77;
+    EXPECT_FALSE(u.ObrDokKBI_ObsKl(&Obr, Global::F3, 1, 2, id));
+    EXPECT_FALSE(u.ObrDokKBIPalecRozliczKarta_ObsKl(&Obr, Global::F3, 1, 2, id));
+    EXPECT_FALSE(u.ObrDokPrzenRozrachAutoPotwGm_ObsKl(&Obr, Global::F3, id));
+    EXPECT_EQ(id, 77);
+    EXPECT_EQ(u.ObrDokKBIPalecRozliczKarta_DataWprowadzania(&Obr), TDateTime());
+    EXPECT_EQ(u.ObrDokKBIPalecRozliczKarta_ID_RaportKBI(&Obr), 0);
+    ExpectObrUntouched();
 }
 
 // A settlement module that serves two operations.
@@ -167,10 +233,56 @@
     EXPECT_FALSE(GlobalRRUtil->ObrDokKBIPalec_ObsKl(&Obr, Global::F3, 1, 2, id));
     EXPECT_EQ(GlobalRRUtil->DajListeDokRozliczonychAutomatycznie(&Obr), QStringLiteral("FA 1/2024"));
     EXPECT_EQ(GlobalRRUtil->DMRozrach_CreateRozrach(&Obr, &Tr), nullptr);
-    delete GlobalRRUtil;
-    // Without the reset the pointer would refer to freed memory, and the release at the program
-    // end would delete the module a second time.
-    GlobalRRUtil = nullptr;
+}
+
+// A settlement module that serves one handler from its creation to its operation. The values are
+// kept on the handler, not in the module.
+class TRozrachunkiKBI : public TRRUtil {
+public:
+    QObject* ObrDokKBI_AutoUtargCreate(TRodzajKBI) override { return new QObject; }
+    void ObrDokKBI_Id_Nagl(QObject* AObr, int32_t AValue) override { AObr->setProperty("Id_Nagl", AValue); }
+    void ObrDokKBI_AutoOpis(QObject* AObr, const QString& AValue) override { AObr->setObjectName(AValue); }
+    bool ObrDokKBI_ObsKl(QObject* AObr, Tklawisz AklEd, int32_t AId_DefKBI, int32_t AId_RaportKBI,
+                         int32_t& Id_DokKBI) override
+    {
+        if (AklEd != Global::F3)
+            return false;
+        Zapisane.emplace_back(AId_DefKBI, AId_RaportKBI, AObr->property("Id_Nagl").toInt(), AObr->objectName());
+        Id_DokKBI = 100 + int32_t(Zapisane.size());
+        return true;
+    }
+
+    // One entry per F3 call: its two ids, then the two values of the handler.
+    std::vector<std::tuple<int32_t, int32_t, int32_t, QString>> Zapisane;
+};
+
+TEST_F(RRUtilTest, TheInstalledModuleKeepsTheValuesOfTwoHandlersApart)
+{
+    ASSERT_EQ(GlobalRRUtil, nullptr);
+    auto* modul = new TRozrachunkiKBI;
+    GlobalRRUtil = modul;
+    const std::unique_ptr<QObject> a(GlobalRRUtil->ObrDokKBI_AutoUtargCreate(rkKasa));
+    const std::unique_ptr<QObject> b(GlobalRRUtil->ObrDokKBI_AutoUtargCreate(rkBank));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The calls alternate, so values shared between the handlers would be overwritten.
+    GlobalRRUtil->ObrDokKBI_Id_Nagl(a.get(), 11);
+    GlobalRRUtil->ObrDokKBI_Id_Nagl(b.get(), 22);
+    GlobalRRUtil->ObrDokKBI_AutoOpis(b.get(), QStringLiteral("KW 2"));
+    GlobalRRUtil->ObrDokKBI_AutoOpis(a.get(), QStringLiteral("KP 1"));
+    // Not overridden, so the base drops the value.
+    GlobalRRUtil->ObrDokKBI_AutoID_Splata(a.get(), 99);
+
+    int32_t id = 77;
+    EXPECT_FALSE(GlobalRRUtil->ObrDokKBI_ObsKl(a.get(), Global::F5, 1, 2, id));
+    EXPECT_EQ(id, 77);
+    EXPECT_TRUE(modul->Zapisane.empty());
+    EXPECT_TRUE(GlobalRRUtil->ObrDokKBI_ObsKl(b.get(), Global::F3, 3, 4, id));
+    EXPECT_EQ(id, 101);
+    EXPECT_TRUE(GlobalRRUtil->ObrDokKBI_ObsKl(a.get(), Global::F3, 1, 2, id));
+    EXPECT_EQ(id, 102);
+    const decltype(modul->Zapisane) oczekiwane{{3, 4, 22, QStringLiteral("KW 2")}, {1, 2, 11, QStringLiteral("KP 1")}};
+    EXPECT_EQ(modul->Zapisane, oczekiwane);
 }
 
 class TZglaszanyRozrachunki : public TRRUtil {
